When a recording's name is too long to be stored whole, the cut can fall inside one visible symbol. A letter then loses its combining accent, and an emoji loses its skin tone, its variation selector or the rest of a joined sequence. The shortened name should end before such a symbol where it can, so reopened sounds show no altered letters or emoji. Names that fit must be stored as today.

`firstCharacters` counts UTF-8 sequences and cuts after the requested number of them. That keeps the bytes well formed, but a visible symbol can consist of several sequences. A letter may be followed by a combining accent, an emoji by a skin tone or a variation selector, and two emoji may be held together by the zero-width joiner U+200D. The present loop treats each of these as a separate character, so the cut can land between parts that belong together.

The name limit for writing is 80 characters. Take 79 times `a`, then `e`, then U+0301, then `x`. Today the loop stops after the `e`, so the result is 80 bytes long and ends in a bare `e`, which is a different letter from the one in the name. With the new lines, the character at the cut is U+0301, which extends the `e`, so the cut moves back to the start of the `e` and 79 bytes remain. With U+1F44D and U+1F3FD after the 79 letters, today's result is 83 bytes and shows the thumb in its default colour; the new result is again 79 bytes. A name of 100 times `a` gives 80 bytes both ways.

I want the loop to remember the last position where a symbol starts and to use it when the limit is reached. Letting the cut run forward to the end of the symbol would also keep it whole, but it could exceed the character limit, and readers accept at most 320 bytes, which is exactly 80 sequences of four bytes. Moving back can only shorten the result, so that limit still holds. The format itself stays as it is, because a shorter name is still an ordinary name. The byte count planned for a recording probably comes from this same function, so changing the cut here, and not in the writer, keeps the two in step.

Recognising the extending characters does not need a decoder. UTF-8 sequences of equal length sort in code point order, and `std::string_view` compares `char` values as unsigned, so each range can be tested against its first and last sequence. The length has to match as well; otherwise a stray byte such as CD would fall between the bounds CC 80 and CD AF and count as an accent. A malformed byte therefore still counts as one ordinary character. I cover the combining accents, the combining marks for symbols, the variation selectors, the skin tones and the joiner, and no wider segmentation rules.

One edge case needs a fallback: if the first symbol alone is longer than the limit, moving back would leave an empty name, so the plain cut stays in that case. Tests should pin down the accent and skin tone examples, a cut on either side of a joiner, a first symbol longer than 80 sequences, and a name of exactly 80 sequences ending in an accent, which must come back whole. Encoding a shortened name a second time should change nothing, since it already fits.

@@ -84,6 +84,23 @@
     return length;
 }
 
+// U+200D, which makes one symbol of the characters on either side of it.
+constexpr std::string_view zeroWidthJoiner = "\xE2\x80\x8D";
+
+// Whether `character`, a single UTF-8 sequence, belongs to the symbol of the character before it.
+bool extendsPrevious(std::string_view character) noexcept
+{
+    // Sequences of one length sort in the order of their code points, so the bounds are compared as
+    // text. The length test keeps a lone malformed byte from falling between two bounds.
+    const auto within = [&](std::string_view first, std::string_view last)
+    { return character.size() == first.size() && character >= first && character <= last; };
+    return character == zeroWidthJoiner ||
+           within("\xCC\x80", "\xCD\xAF") ||                // U+0300..U+036F, accents
+           within("\xE2\x83\x90", "\xE2\x83\xBF") ||        // U+20D0..U+20FF, marks for symbols
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||        // U+FE00..U+FE0F, variation selectors
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");  // U+1F3FB..U+1F3FF, skin tones
+}
+
 // A stored name as text: well-formed sequences are kept, every other byte becomes U+FFFD, so a name
 // read from a blob is always valid UTF-8.
 std::string readableName(std::string_view bytes)
@@ -109,15 +126,28 @@
     return name;
 }
 
-// The first `characters` characters of a name (counted as UTF-8 sequences) as it is written.
+// At most the first `characters` characters of a name (counted as UTF-8 sequences) as it is written.
+// A name that is too long loses the whole symbol that the cut would split, such as an accented letter.
 std::string_view firstCharacters(std::string_view name, int characters) noexcept
 {
-    std::size_t end = 0;
-    // A malformed byte counts as one character, which also keeps the loop moving; the cut falls
-    // between sequences and not inside one.
-    for (int c = 0; c < characters && end < name.size(); ++c)
-        end += std::max<std::size_t>(1, sequenceLength(name.substr(end)));
-    return name.substr(0, std::min(end, name.size()));
+    // `symbol` is where the latest symbol starts, `end` where the next character does.
+    std::size_t end = 0, symbol = 0;
+    bool joined = false;
+    for (int c = 0; end < name.size(); ++c)
+    {
+        // A malformed byte counts as one character, which also keeps the loop moving; the cut falls
+        // between sequences and not inside one.
+        const auto length = std::max<std::size_t>(1, sequenceLength(name.substr(end)));
+        const auto character = name.substr(end, length);
+        if (!joined && !extendsPrevious(character))
+            symbol = end;
+        // A first symbol longer than the limit is split after all, so that some of the name is left.
+        if (c >= characters)
+            return name.substr(0, symbol > 0 ? symbol : end);
+        joined = character == zeroWidthJoiner;
+        end += length;
+    }
+    return name;
 }
 
 // ---- Writing ------------------------------------------------------------------------------------
